The helpers that gather fixed asset names can only put a prefix before a tail or before an unpadded number. Families with a common ending, with two-digit frame numbers, or with one set of tails under two prefixes therefore work around them. The outlined shapes repeat the shape list, the coloured circles and tokens are joined by hand, and the walk frames hide a zero in the prefix, which would give a wrong name from frame ten. These families should be expressible through the helpers, with the shapes listed once. The returned names and their order must not change.

AddEach joins a prefix to each tail and stops there, and AddNumbered joins a prefix to the plain result of std::to_string. Those two forms suit a family like Dice-, where all the variation comes last and is either a word or an unpadded number. Three families in FixedSpriteNames do not have that form, and each of them gets round the helpers in its own way.

The clearest case is the walk animation. The call passes "hero_walk_0" as the prefix with the range 1 to 4, so the zero that really belongs to the number sits in the prefix. The comment beside it admits the consequence: a range reaching 10 would give hero_walk_010. Somebody who extends the animation by raising the last number gets a wrong name, and nothing in the call itself warns them.

The outlined shapes are the second case. AddEach has no way to put "_Outline" after a tail, so a separate loop repeats Equilateraltriangle, Circle, Rectangle, RegularHexagon and Squre, which already stand in the opening list of names. A new shape has to be entered in both places. If the second one is forgotten, the list simply lacks the outline, so the outlined sprite goes unchecked without any failure to point at it.

The third case is the colours. Each of the six lower-case colours yields a colour-circle- name and a tokens- name, and the loop joins both by hand. Two separate AddEach calls would work, but they would repeat the colours and would also group all the circles before all the tokens, whereas today the two names alternate. I want to keep the order exactly as it is, so the helper has to go through the prefixes inside the loop over the tails.

For the ending, I give AddEach a fourth parameter, suffix, which defaults to an empty string. Existing calls with three arguments keep their meaning, because appending an empty suffix changes nothing. Like the prefix, the suffix brings its own separator, so the rule in the comment stays simple: the parts are joined with nothing between them. Circle with the suffix "_Outline" gives Circle_Outline, as the hand-written loop does now.

For the numbers, AddNumbered gets a last parameter, minDigits, with a default of 1. The decimal text of an int always has at least one character, so with the default no zero is ever put in front, and avatar_ with 1 and 6 still gives avatar_1 to avatar_6. I prefer a minimum to an exact width, because cutting a longer number short could make two different frames share one name. A number that is already wide enough is written in full.

Concretely, the walk call becomes the prefix "hero_walk_" with 1, 4 and a width of 2. For 1, the text "1" has one character, one zero is missing, and the result is hero_walk_01, the same as today. With a range of 9 to 10, the present form gives hero_walk_09 and then hero_walk_010. The new form gives hero_walk_09 and hero_walk_10, because "10" already has two characters and needs no zero. The width counts characters, so a minus sign would count as one; the comment therefore says that it is meant for numbers from 0 up.

For the shared tails I add a third helper, AddEachInTurn, which takes a list of prefixes. I considered an overload of AddEach instead, but a braced pair of string literals can also be read as a pair of iterators for a std::string_view in C++20. A call with exactly two prefixes would then fit both overloads and be settled only by the language rule that prefers a std::initializer_list parameter, and two prefixes is precisely what the colours need. A separate name avoids that problem and also tells the reader that the prefixes alternate.

With the prefixes colour-circle- and tokens- and the tails red and blue, the present loop produces colour-circle-red, tokens-red, colour-circle-blue and tokens-blue. AddEachInTurn takes red first, joins both prefixes to it by calling AddEach with that single tail, and only then moves on to blue. The four names come out in the same sequence. The dice keep their own call, since they spell their colours with capitals.

The shapes move into a namespace-level constant, kShapes, inside the anonymous namespace. I declare it as a std::initializer_list of const char pointers because that is the type AddEach already takes, so no conversion or second overload is needed. At namespace scope its backing array lives as long as the program, so keeping the list in a constant is safe here, unlike returning one from a function. As the file now declares an object of this type, I include the initializer_list header directly.

The opening list in FixedSpriteNames has to be split to keep the order. The four button and checkbox names stay in the initialiser, then come the shapes through AddEach with an empty prefix, and then the rest from colour-circle-m-t to Play_Button. The remark about odd spellings is split as well: Squre is now explained beside kShapes, and Podium_Frist beside the names that still stand in the function. Both spellings have to survive untouched, because they are part of the sprite names.

The comments need some care too. The one at the top of the file speaks of two helpers that know only prefixes, tails and runs of numbers, which would no longer be true. The one above AddNumbered says that the number is not padded, and the one above the walk frames warns about hero_walk_010. All three have to describe the new behaviour, otherwise the next reader would put the zero back into the prefix.

The asset test walks the result of FixedSpriteNames and checks each name as a sprite, so a misspelt name should show up there, but a missing name would not. The most useful comparison is therefore the complete vector before and after, element by element, which pins the count and the order together. The helpers are local to this file, so a test cannot call them directly. What it can pin from outside is hero_walk_01 to hero_walk_04, the five outlines in shape order, and the alternation of circles and tokens.

@@ -1,11 +1,14 @@
 /*
- * Gathers, as plain strings, the asset names that code asks for directly. Two helpers join a
- * prefix to word tails or to a run of numbers, and the list functions call them family by family.
+ * Gathers, as plain strings, the asset names that code asks for directly. Three helpers join
+ * prefixes to word tails or to a run of numbers. They can also end the names of a family alike, join
+ * several prefixes to the same tails and fill numbers up with zeros. The list functions call them
+ * family by family.
  * Each call builds a fresh vector, so callers may change what they get. The resource paths start
  * from the particle templates, which therefore appear in both lists.
  */
 #include "tests/data/content/fixed_asset_names.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "frame/constants.h"
@@ -13,27 +16,52 @@
 namespace meadow::testing {
 namespace {
 
-// Joins prefix and tail with nothing between, so a separator has to be part of the prefix:
-// "Button_" and "Back" give "Button_Back". Names are appended without a check for repeats.
-void AddEach(std::vector<std::string>& names, std::string_view prefix, std::initializer_list<const char*> tails) {
-    for (const char* tail : tails) names.push_back(std::string(prefix) + tail);
+// Listed once, because each shape has a plain sprite and an outlined one. The spelling Squre belongs
+// to the name.
+constexpr std::initializer_list<const char*> kShapes = {"Equilateraltriangle", "Circle", "Rectangle",
+                                                        "RegularHexagon", "Squre"};
+
+// Joins prefix, tail and suffix with nothing between, so a separator has to be part of the prefix or
+// the suffix: "Button_" and "Back" give "Button_Back", and "Circle" with the suffix "_Outline" gives
+// "Circle_Outline". Names are appended without a check for repeats.
+void AddEach(std::vector<std::string>& names, std::string_view prefix, std::initializer_list<const char*> tails,
+             std::string_view suffix = "") {
+    for (const char* tail : tails) names.push_back(std::string(prefix) + tail + std::string(suffix));
 }
 
-// Both ends are included and the number is not padded: "avatar_" with 1 and 6 gives avatar_1 to
-// avatar_6. A first above last adds nothing.
-void AddNumbered(std::vector<std::string>& names, std::string_view prefix, int first, int last) {
-    for (int n = first; n <= last; ++n) names.push_back(std::string(prefix) + std::to_string(n));
+// For tails that several prefixes share. Every prefix is joined to one tail before the next tail
+// starts: "colour-circle-" and "tokens-" with "red" and "blue" give colour-circle-red, tokens-red,
+// colour-circle-blue and tokens-blue.
+void AddEachInTurn(std::vector<std::string>& names, std::initializer_list<std::string_view> prefixes,
+                   std::initializer_list<const char*> tails) {
+    for (const char* tail : tails) {
+        for (std::string_view prefix : prefixes) AddEach(names, prefix, {tail});
+    }
+}
+
+// Both ends are included: "avatar_" with 1 and 6 gives avatar_1 to avatar_6. A first above last adds
+// nothing. A number shorter than minDigits is filled up with zeros on the left and a longer one is
+// written in full: "hero_walk_" with 9, 10 and two digits gives hero_walk_09 and hero_walk_10. The
+// width counts characters, so it is meant for numbers from 0 up.
+void AddNumbered(std::vector<std::string>& names, std::string_view prefix, int first, int last,
+                 std::size_t minDigits = 1) {
+    for (int n = first; n <= last; ++n) {
+        const std::string number = std::to_string(n);
+        const std::size_t zeros = number.size() < minDigits ? minDigits - number.size() : 0;
+        names.push_back(std::string(prefix) + std::string(zeros, '0') + number);
+    }
 }
 
 }  // namespace
 
 std::vector<std::string> FixedSpriteNames() {
-    // Spellings such as Squre and Podium_Frist belong to the names, so changing one only here
-    // would make the list name a different sprite.
-    std::vector<std::string> names = {
-        "NextButtonOn", "NextButtonOff", "checked_checkbox", "unchecked_checkbox", "Equilateraltriangle", "Circle",
-        "Rectangle", "RegularHexagon", "Squre", "colour-circle-m-t", "Podium_Frist", "Podium_Second", "Podium_Third",
-        "Spot_Card_Close", "Recording_Button", "Play_Button"};
+    std::vector<std::string> names = {"NextButtonOn", "NextButtonOff", "checked_checkbox", "unchecked_checkbox"};
+    AddEach(names, "", kShapes);
+    // Spellings such as Podium_Frist belong to the names, so changing one only here would make the
+    // list name a different sprite.
+    AddEach(names, "",
+            {"colour-circle-m-t", "Podium_Frist", "Podium_Second", "Podium_Third", "Spot_Card_Close",
+             "Recording_Button", "Play_Button"});
     // The view covers the loop variable itself, one character with no terminator, so it is valid
     // only during the call.
     for (char letter = 'a'; letter <= 'z'; ++letter)
@@ -44,10 +72,7 @@
     AddNumbered(names, "Frist_", 1, 4);
     // Each colour yields two names, such as colour-circle-red and tokens-red. The dice spell their
     // colours with capitals and so need a list of their own.
-    for (const char* colour : {"red", "blue", "green", "yellow", "gray", "black"}) {
-        names.push_back(std::string("colour-circle-") + colour);
-        names.push_back(std::string("tokens-") + colour);
-    }
+    AddEachInTurn(names, {"colour-circle-", "tokens-"}, {"red", "blue", "green", "yellow", "gray", "black"});
     AddEach(names, "Dice-", {"Red", "Blue", "Green", "Yellow", "Gray", "Black"});
 
     // The generator's names for scenes.
@@ -70,11 +95,9 @@
              "Lock", "Trophy", "Party", "Balloon", "Robot", "Sparkles"});
     // The memory suite's house adverts.
     AddEach(names, "House_", {"Letters", "Board", "Spot"});
-    for (const char* shape : {"Equilateraltriangle", "Circle", "Rectangle", "RegularHexagon", "Squre"})
-        names.push_back(std::string(shape) + "_Outline");
-    // The zero belongs to the prefix, giving hero_walk_01 to hero_walk_04. A range reaching 10
-    // would give hero_walk_010.
-    AddNumbered(names, "hero_walk_0", 1, 4);
+    AddEach(names, "", kShapes, "_Outline");
+    // The frames are numbered with two digits, hero_walk_01 to hero_walk_04.
+    AddNumbered(names, "hero_walk_", 1, 4, 2);
     AddEach(names, "Chalk_", {"Red", "Yellow", "Blue", "Purple", "Orange", "Green"});
     AddNumbered(names, "Chalk_Size_", 1, 6);
     return names;
